The lockstep frame benchmark times only plain sends, so it cannot show what guaranteed delivery would add to a frame. Please have it measure guaranteed sends too, as a separate result next to the present one. The present result should keep its name and still mean plain sends, so that older numbers remain comparable.

A send that is refused, or a message that never arrives, currently leaves the benchmark spinning forever. In both measurements, such a run should instead end with an error within a few seconds, saying what went wrong.

The loop in `BM_LockstepFrame` sends one frame message from the guest and one from the host, then waits for each at the other end. Both `Send` calls pass a literal 0 as their flags, so the only thing timed is plain delivery. The DirectPlay header also offers `DPSEND_GUARANTEE`, and lockstep play is exactly the case where that choice matters, because neither side can advance without the other's input. The benchmark should therefore be able to put a number on both kinds.

The second weakness sits right beside the first. Both `Send` results are discarded, and `Await` loops until a non-system message turns up, with no other way out. If a send is refused, nothing is on its way, and the following `Await` polls forever. A plain message that gets lost has the same effect. This already matters for plain sends, and it matters more once a second kind of send is tried, since a guaranteed send probably has more ways to fail, such as a missing acknowledgement.

I turn the existing body into `RunFrames`, which takes the flags for `Send` as a parameter, and keep two thin benchmark functions on top. Both kinds then share the same set-up, the same message and the same waiting code. The only difference between the two numbers is the flag, which is what makes them worth comparing. Copying the body into a second benchmark would invite the two to drift apart.

The obvious alternative is a benchmark argument read through `state.range(0)`. That is shorter, but it changes the reported name, because the library appends the argument to it. Anyone who compares against stored results for `BM_LockstepFrame` would then lose the match. With two registered functions, `BM_LockstepFrame` keeps its name and its flags of 0, and `BM_LockstepFrameGuaranteed` appears beside it. A name filter of plain `BM_LockstepFrame` will select both, since the filter is a regular expression, and adding a trailing `$` selects just the plain one.

For the waiting side, `Await` gets a limit, `AWAIT_LIMIT`, of five seconds. A loopback message should arrive in a tiny fraction of that, so the limit should not trip on a busy machine, yet a broken run still ends soon. I return 0 when the time is up. That value is free to use here, because every message that the loop sends is an encoded `NetFrameWire`, which is 16 bytes, so a real arrival is never reported as length 0.

The clock needs some care, because `Await` runs inside the timed region. I read it only after a try that brought nothing usable. The first such try sets the deadline, and later ones compare against it. A message that is already queued returns on the first `Receive` without any clock read. When the wait does spin, each miss costs one extra `steady_clock` read, which makes the polling slightly coarser. I accept that, since it applies equally to both kinds of delivery and is probably small next to the socket work.

Take a frame message that is already waiting at the host. Under the present lines `Receive` returns `DP_OK`, `from` is the guest's player id, and `Await` returns 16. Under the new lines exactly the same happens, and the deadline is never set. If a system message is ahead of it in the queue, `from` equals `DPID_SYSMSG`, so that try counts as a miss. The deadline is then set five seconds ahead, and the next try returns 16.

Now take a message that never comes, with `Receive` answering `DPERR_NOMESSAGES` each time. Today the condition is false on every pass and the loop has no exit, so the benchmark process hangs without a word. With the limit, the first miss fixes the deadline, and the first miss at or after that moment returns 0. The caller sees 0, reports which end was left waiting, and leaves the loop. The same applies if an endless series of system messages arrives, because those misses are measured against the same deadline.

The loop has to act on these results. A `Send` that does not return `DP_OK` calls `state.SkipWithError` and breaks. I check the two sends in one condition, which keeps their order: the guest sends first, then the host, and both have sent before either side waits. If the guest's send fails, the host's is not attempted, which is fine because the run is over anyway. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

Breaking out of the loop lands on the clean-up code at the end of the function, which closes and releases the guest and then the host. That is the right behaviour for a broken-off run as well, so the code there can stay as it is. Its comment mentions only a failed set-up, though, so I extend it. The remark about null pointers still concerns the set-up alone, because a run that reached the loop has both objects. The comment above the sends also speaks of spinning, and I reword it now that waiting is bounded.

One assumption should be checked on the first run. Both members live in one thread, so a guaranteed `Send` must not depend on the other member calling `Receive` before it can finish. The DirectPlay layer probably acknowledges in the background. If it does not, I would expect `Send` to return an error such as `DPERR_TIMEOUT`, and the guaranteed benchmark would then report that a message was not sent. The plain benchmark would still run on its own terms, since it passes 0 as before.

There is no separate test for a benchmark, but a run should confirm a few things. Both names should appear, each with a time in microseconds, and neither should report an error on a working loopback. Making `Await` wait for a message that was not sent, as a temporary local experiment, should end in the error text for that end after about five seconds. I would not pin an expected ratio between the two results, because that depends on the machine and on how acknowledgements are scheduled.

@@ -1,7 +1,9 @@
 // One lockstep frame over loopback: each of two DirectPlay members on
-// 127.0.0.1 sends its input message and waits for the other's.
+// 127.0.0.1 sends its input message and waits for the other's. Timed once with
+// plain and once with guaranteed sends.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +16,10 @@
 
 // Runs both ends of a two-player session in one thread and times the message exchange. Create
 // makes each DirectPlay object, Describe fills the session record for hosting, searching and
-// joining, and Await filters what arrives. The host must have its session open before the guest
-// searches, and both need a player before the loop, since messages are addressed by player id.
+// joining, and Await filters what arrives and gives up after AWAIT_LIMIT. RunFrames puts them
+// together for one kind of delivery, and the two benchmarks at the end choose the kind. The host
+// must have its session open before the guest searches, and both need a player before the loop,
+// since messages are addressed by player id.
 const GUID BENCH_APP = {0x0B5E11C7, 0x2A44, 0x4C19, {9, 8, 7, 6, 5, 4, 3, 2}};
 
 LPDIRECTPLAY Create() {
@@ -43,18 +47,36 @@
     return d;
 }
 
-// The next message that is not a system message; spins until it comes.
+// Far longer than a message over loopback takes, so running into it means that none is coming.
+constexpr std::chrono::seconds AWAIT_LIMIT{5};
+
+// The next message that is not a system message: spins until it comes and returns its length, or
+// returns 0 when none has come within AWAIT_LIMIT. No message of this benchmark is empty.
 DWORD Await(LPDIRECTPLAY dp, uint8_t* buf, DWORD capacity) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline{};
+    bool waiting = false;
     for (;;) {
         DPID from = 0, to = 0;
         // Receive takes the capacity in size and returns the message length there, so it is set
         // afresh on every try.
         DWORD size = capacity;
         if (dp->Receive(&from, &to, DPRECEIVE_ALL, buf, &size) == DP_OK && from != DPID_SYSMSG) return size;
+        // The clock is read only after a try that brought nothing, so that a message already
+        // there is not charged for it.
+        const Clock::time_point now = Clock::now();
+        if (!waiting) {
+            deadline = now + AWAIT_LIMIT;
+            waiting = true;
+        } else if (now >= deadline) {
+            return 0;
+        }
     }
 }
 
-void BM_LockstepFrame(benchmark::State& state) {
+// Sets up the session and times the frames. send_flags goes to every Send of the loop: 0 for
+// plain delivery, DPSEND_GUARANTEE for guaranteed delivery.
+void RunFrames(benchmark::State& state, DWORD send_flags) {
     sysapi::net::UdpSocket probe;
     // Port 0 lets the system pick a free port. The probe is closed again before the number is
     // handed on, leaving the port free for the session.
@@ -97,24 +119,43 @@
             // and 4464 in 16 bits.
             const NetFrame f{frame, frame & 0xFF, static_cast<uint16_t>(frame)};
             // Both messages are sent before either side waits. With one thread, waiting first
-            // would spin on a message that could not yet have been sent.
-            guest->Send(guest_id, host_id, 0, out, static_cast<DWORD>(net_encode_frame(f, out)));
-            host->Send(host_id, guest_id, 0, out, static_cast<DWORD>(net_encode_frame(f, out)));
+            // would use up the whole limit on a message that could not yet have been sent.
+            if (guest->Send(guest_id, host_id, send_flags, out, static_cast<DWORD>(net_encode_frame(f, out))) != DP_OK ||
+                host->Send(host_id, guest_id, send_flags, out, static_cast<DWORD>(net_encode_frame(f, out))) != DP_OK) {
+                // SkipWithError does not leave the loop by itself, hence the break here and below.
+                state.SkipWithError("a frame message was not sent");
+                break;
+            }
             const DWORD at_host = Await(host, in, sizeof in);
+            if (at_host == 0) {
+                state.SkipWithError("no frame message reached the host");
+                break;
+            }
             benchmark::DoNotOptimize(net_decode(in, at_host, false, &m));
             const DWORD at_guest = Await(guest, in, sizeof in);
+            if (at_guest == 0) {
+                state.SkipWithError("no frame message reached the guest");
+                break;
+            }
             benchmark::DoNotOptimize(net_decode(in, at_guest, false, &m));
             ++frame;
         }
     }
-    // Reached after a failed set-up too, so either pointer may be null. The guest leaves before
-    // the host closes the session.
+    // Reached after a broken-off run and after a failed set-up too, and in the latter case either
+    // pointer may be null. The guest leaves before the host closes the session.
     for (LPDIRECTPLAY dp : {guest, host})
         if (dp) {
             dp->Close();
             dp->Release();
         }
 }
+
+// Plain sends: a lost message is not repeated.
+void BM_LockstepFrame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_LockstepFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with guaranteed sends; the difference to the above is the price of the guarantee.
+void BM_LockstepFrameGuaranteed(benchmark::State& state) { RunFrames(state, DPSEND_GUARANTEE); }
+BENCHMARK(BM_LockstepFrameGuaranteed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
